The tests check how a path text is parsed and what the text selects, but they do not check that an already parsed path selects the same nodes as its text. The nested lookup that predicates use, findNestedNodes, is not tested directly either. Please cover both, including reuse of one parsed path or path text from different start nodes, because a stale result there would silently select wrong nodes.

Parse fills a local array through extractInfo, hands it to Describe and then drops it. That pins down the shape of the parsed form, but the array is never evaluated. The checks just before ValuesAreTheTextOfTheFirstChild go through doc.Select, which takes a text. TreeXPathExpression also has a findNodes overload that takes the parsed array, and its header promises the same result as for the text. It also has the static findNestedNodes, which keeps the parsed form of each path text per thread because predicates ask for the same nested path at many nodes.

The risk is in the reuse. A parsed form must carry nothing over from the node it was first evaluated from. If it did, a test that parses afresh each time would still pass. I therefore want one check that compares the parsed form with the text, and others that evaluate the same parsed form or the same text from several nodes. A small helper next to Parse, SelectParsed, runs extractInfo on the document's own expression and returns the labels from findNodes. Extending Parse itself would not suit, since it returns a description of the steps and has no document to evaluate against.

For "/r/b|/r/a", Parse gives "child::r child::b ; child::r child::a" today, which says nothing about the nodes. With SelectParsed on the small document with b1, a1, in and b2, the same array has to yield "b1 a1 b2", so the sorting of a union into document order is covered for the parsed overload too. Each row is also run through doc.Select with the same expected labels. If the two ways ever disagree, the failing line then shows which one is wrong, which comparing them only with each other would not do.

The other rows each cover one property: an empty alternative that selects the document node, a node found by two alternatives that must appear once, a positional predicate, the "//" abbreviation and a path without a match. For reuse, "/b" is parsed once. It selects nothing from the document node, whose only child is r, then "b1 b2" after setRootNode moves the start to r, and "in" from a1. I look up both nodes before moving the root, because an absolute path such as "/r/a" would no longer resolve from r.

The nested lookup gets a test of its own, with the same "/b" asked from r, from a1 and from r again. The third call matters because by then the text has been seen from a different node. The document's root stays untouched there, and a last Select of "/r" confirms that, since findNestedNodes is meant to work in an expression of its own. I leave out custom functions in nested paths: what error an unknown function name gives there is a separate question from where the path starts.

@@ -49,6 +49,14 @@
     Array<TreeXPathExpression::Path> parsed;
     expression.extractInfo(text, parsed);
     return Describe(parsed);
+}
+
+// Selects through the parsed form of text, where Doc::Select hands over the text itself. Both have
+// to choose the same nodes.
+std::string SelectParsed(Doc& doc, const char* text) {
+    Array<TreeXPathExpression::Path> parsed;
+    doc.expression().extractInfo(text, parsed);
+    return xpath_test::Labels(doc.expression().findNodes(parsed));
 }
 
 // A function that doubles its integer argument.
@@ -172,6 +180,45 @@
     EXPECT_EQ(doc.Select("/."), "r");
 }
 
+TEST(XPathExpressionFind, ParsedPathsSelectLikeTheirText) {
+    Doc doc("<r id='r'><b id='b1'/><a id='a1'><b id='in'/></a><b id='b2'/></r>");
+    const struct {
+        const char* path;
+        const char* labels;
+    } cases[] = {
+        {"|/r", "# r"},      {"/r/b|/r/a", "b1 a1 b2"}, {"/r/a/b|/r/a/b", "in"},
+        {"/r/b[2]", "b2"},   {"//b", "b1 in b2"},       {"/none", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectParsed(doc, c.path), c.labels) << c.path;
+        EXPECT_EQ(doc.Select(c.path), c.labels) << c.path;
+    }
+
+    // One parsed form serves any root. Both nodes are looked up before the root moves.
+    TreeXPathExpression& e = doc.expression();
+    t_xml_node_struct* r = doc.Node("/r");
+    t_xml_node_struct* a = doc.Node("/r/a");
+    Array<TreeXPathExpression::Path> parsed;
+    e.extractInfo("/b", parsed);
+    EXPECT_EQ(xpath_test::Labels(e.findNodes(parsed)), "");
+    e.setRootNode(r);
+    EXPECT_EQ(xpath_test::Labels(e.findNodes(parsed)), "b1 b2");
+    e.setRootNode(a);
+    EXPECT_EQ(xpath_test::Labels(e.findNodes(parsed)), "in");
+}
+
+TEST(XPathExpressionFind, NestedPathsStartAtTheGivenNode) {
+    Doc doc("<r id='r'><b id='b1'/><a id='a1'><b id='in'/></a><b id='b2'/></r>");
+    t_xml_node_struct* r = doc.Node("/r");
+    t_xml_node_struct* a = doc.Node("/r/a");
+    // The parsed form of "/b" is kept after the first call; the results must still follow the node.
+    EXPECT_EQ(xpath_test::Labels(TreeXPathExpression::findNestedNodes(r, "/b")), "b1 b2");
+    EXPECT_EQ(xpath_test::Labels(TreeXPathExpression::findNestedNodes(a, "/b")), "in");
+    EXPECT_EQ(xpath_test::Labels(TreeXPathExpression::findNestedNodes(r, "/b")), "b1 b2");
+    // The document's own expression keeps its root.
+    EXPECT_EQ(doc.Select("/r"), "r");
+}
+
 TEST(XPathExpressionFind, ValuesAreTheTextOfTheFirstChild) {
     Doc doc("<r><a>x<c/>y</a><e/><t>v</t><a>z</a></r>");
     const TreeXPathExpression& e = doc.expression();
